Painting the progress bar costs far more GDI work than its pixels need. Each RGB fill makes and deletes a brush, and a segmented bar fills one gap at a time. Each border line run makes and deletes a pen and draws segment by segment. A small tiled picture is copied once per tile, so an 8 × 8 picture on a 400 × 20 bar takes 150 copies.

Please cut this per-paint overhead, since progress bars repaint often. The painted pixels must stay the same on true-colour surfaces, also under a clip region, and tiling must still work when resources run short.

The waste in this code is in GDI calls, not in arithmetic. Three routines do more of them than the result requires: the RGB branch of `FillWithColour`, `DrawPolyline`, and the tile loop in `TileArea`. A progress bar is repainted whenever its value moves, so whatever a single paint wastes is repeated many times during one long operation.

`FillWithColour` treats the two kinds of colour differently. A system colour uses a shared brush, which costs nothing to obtain. An RGB colour calls `CreateSolidBrush`, fills once and deletes the brush. The control's paint code calls this function for the background, for the bar and then for every single gap of a segmented bar. The classic segments repeat every 10 pixels, so a full bar 400 pixels wide has about 40 gaps, and an RGB background colour then means about 40 brushes made and deleted in one paint, all of the same colour.

Windows already has an object for this case: the stock `DC_BRUSH`, whose colour is an attribute of the device context. `SetDCBrushColor` sets that colour and returns the previous one, so I can fill and then put the previous colour back. For a colour of 0x00336699, the present lines create a brush, fill and delete the brush. The new lines set 0x00336699, fill the same `rect` and restore the old colour, with no object created. The mask 0x00FFFFFF has to stay, because a fourth byte would still ask for a palette entry.

I prefer this to keeping a brush of the last colour in a static variable. A static brush would need an owner, a lifetime and some thought about threads, while the stock brush needs none of these. The restore matters because the surface may be kept between paints, and a changed brush colour should not leak out of a function that leaves no trace today. If `SetDCBrushColor` returns `CLR_INVALID`, nothing is filled, just as nothing is filled today when the brush cannot be created.

`DrawPolyline` has the same weakness with pens, and it also issues one `MoveToEx` and then one `LineTo` per segment. The stock `DC_PEN` is a solid one-pixel pen, so it can replace the created one, and `Polyline` takes all the points in one call. A three-point run costs a pen creation, a move, two line calls and a deletion today. With the new lines it costs one `Polyline` call between two colour settings.

The end-point rule has to survive, because the comment above the function relies on it: only the very last point of the run stays unpainted. `Polyline` with a one-pixel cosmetic pen follows the same rule as `LineTo`, so each joint is painted as the start of the next segment and the final point is left out. One side effect goes away: `Polyline` neither uses nor moves the context's current position. Callers probably do not depend on where a border leaves that position, since the shared line routine takes its own start point.

`TileArea` has the largest potential cost, because the number of copies grows with the area divided by the picture size. Take an 8 × 8 picture on an area of 400 × 20 at the origin. `ForEachTile` visits 50 columns and 3 rows, so the present lines issue 150 `BitBlt` calls of at most 64 pixels each. With such small copies, the fixed cost of each call probably outweighs the pixels it moves.

The remedy is to repeat the picture into a larger block first and tile with that block. `BlockExtent` picks the smallest whole number of pictures that reaches 64 pixels, or the area's own extent if that is smaller. In the example this gives a block 64 wide and 24 high. `FillBlock` copies the picture once, then doubles the covered width from 8 to 64 in three copies and the height from 8 to 24 in two. Those 6 copies plus 7 copies of the block come to 13 instead of 150.

The pixels do not change, because both block extents are whole multiples of the picture's extents and `ForEachTile` aligns its tiles to the surface origin. A surface column c takes block column c mod 64, and that block column holds picture column c mod 8. The same argument holds for rows, and for any area that does not start at the origin. The last doubling may reach past the block, as when a height of 16 is doubled in a block of 24, but the bitmap clips the surplus, and source and destination never overlap.

A tempting shortcut is to double directly on `dc`, which would need no extra bitmap. I reject it because `dc` may carry a clip region: pixels outside the clip are never written, so copying from them would spread old content into visible places. A private context has no such clip, and the final copies still go through the clip of `dc`. I make the bitmap compatible with `source`, not `dc`, so that the block has the picture's own colour format and the conversion to the target happens in the final copy, as it does now.

The block is not free, since it needs a context, a bitmap and up to 13 copies. I therefore estimate the copies with and without it, and build it only when it saves more than 32. A picture that is already at least 64 pixels in both directions gives a block of its own size, hence a saving of 0, and goes straight to the direct path. The estimate uses `long long`, because a huge area with a one-pixel picture would overflow `int`. It also divides by the picture's extents, so `TileArea` now returns early for an empty picture, for which `ForEachTile` visits no tiles anyway.

If the context or the bitmap cannot be made, or a copy into the block fails, nothing has been drawn on `dc` yet, so the code falls back to tiling from `source` exactly as today. The declaration order matters as well: the selection guard is declared last and therefore ends first, which takes the bitmap out of the context before either is deleted. One limit remains for the fills: on a palette display a solid brush may be dithered, while the stock brush uses the nearest colour. On true-colour surfaces the two agree.

A test should draw on a 32-bit memory bitmap and compare pixels. For tiling, I would check each pixel of an area starting at (3, 5) against the picture pixel at its coordinates modulo the picture size, for a tiny picture, a 100 × 1 picture and a large one, and repeat the check under a clip region that excludes the area's top-left corner. For fills and line runs, it should check the painted pixels, the unpainted last point, and that `GetDCBrushColor` and `GetDCPenColor` return the same values before and after.

@@ -1,9 +1,10 @@
 /*
  * Draws the progress bar's self-contained pieces onto a device context. Fills tell system colours
- * from RGB ones, and borders are built from pen polylines or the system edge. Tiling leaves the
- * tile arithmetic to ForEachTile, and the caption is drawn through DrawTextW. GDI objects made
- * here are held by owning wrappers, and DrawCaption puts the context's selections and text
- * settings back when it returns.
+ * from RGB ones, and borders are built from pen polylines or the system edge; both recolour the
+ * stock DC brush and pen instead of making their own. Tiling repeats a small picture into a larger
+ * block first and leaves the tile arithmetic to ForEachTile. The caption is drawn through DrawTextW.
+ * GDI objects made here are held by owning wrappers, and DrawCaption puts the context's selections
+ * and text settings back when it returns.
  */
 #include "ProgressPainting.hpp"
 
@@ -22,20 +23,43 @@
 constexpr OleColor kHighlightColour = kSystemColourFlag | COLOR_BTNHIGHLIGHT; // system colour 20
 constexpr OleColor kShadowColour = kSystemColourFlag | COLOR_BTNSHADOW;       // system colour 16
 
+// A small picture is repeated into a block of about this side, so that one copy covers many tiles.
+constexpr int kTileBlockSide = 64;
+// The block costs a context, a bitmap and up to 13 copies, so it must save more copies than this.
+constexpr long long kMinCopiesSaved = 32;
+
 // One connected run of one-pixel lines; like every system line, each ends one pixel short of its
 // end point, so only the very last point of the run stays unpainted.
 void DrawPolyline(HDC dc, OleColor colour, std::initializer_list<POINT> points) {
-    const win32::UniquePen pen(CreatePen(PS_SOLID, 1, TranslateColor(colour)));
     // Fewer than two points give no line, so nothing is drawn.
-    if (!pen || points.size() < 2) {
+    if (points.size() < 2) {
         return;
     }
-    const win32::SelectedObject selected(dc, pen.Get());
-    const POINT* point = points.begin();
-    MoveToEx(dc, point->x, point->y, nullptr);
-    while (++point != points.end()) {
-        LineTo(dc, point->x, point->y);
+    const win32::SelectedObject selected(dc, GetStockObject(DC_PEN));
+    const COLORREF previous = SetDCPenColor(dc, TranslateColor(colour));
+    if (previous != CLR_INVALID) {
+        Polyline(dc, points.begin(), static_cast<int>(points.size()));
+        SetDCPenColor(dc, previous);
     }
+}
+
+// The smallest whole number of pictures, in pixels, that reaches kTileBlockSide or the area's extent.
+int BlockExtent(int pictureExtent, int areaExtent) {
+    const int target = areaExtent < kTileBlockSide ? areaExtent : kTileBlockSide;
+    return ((target - 1) / pictureExtent + 1) * pictureExtent;
+}
+
+// Covers the block with the picture, doubling the finished part with each copy; the block's bitmap
+// clips what the last copy has too much.
+bool FillBlock(HDC block, int blockWidth, int blockHeight, HDC source, int sourceWidth, int sourceHeight) {
+    bool copied = BitBlt(block, 0, 0, sourceWidth, sourceHeight, source, 0, 0, SRCCOPY) != FALSE;
+    for (int done = sourceWidth; copied && done < blockWidth; done += done) {
+        copied = BitBlt(block, done, 0, done, sourceHeight, block, 0, 0, SRCCOPY) != FALSE;
+    }
+    for (int done = sourceHeight; copied && done < blockHeight; done += done) {
+        copied = BitBlt(block, 0, done, blockWidth, done, block, 0, 0, SRCCOPY) != FALSE;
+    }
+    return copied;
 }
 
 } // namespace
@@ -50,8 +74,10 @@
         return;
     }
     // Only the three colour bytes: a fourth byte would ask for a palette entry.
-    if (const win32::UniqueBrush brush(CreateSolidBrush(colour & 0x00FFFFFFu)); brush) {
-        FillRect(dc, &rect, brush.Get());
+    const COLORREF previous = SetDCBrushColor(dc, colour & 0x00FFFFFFu);
+    if (previous != CLR_INVALID) {
+        FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        SetDCBrushColor(dc, previous);
     }
 }
 
@@ -88,13 +114,34 @@
 }
 
 void TileArea(HDC dc, int x, int y, int width, int height, HDC source, int sourceWidth, int sourceHeight) {
-    // The second pair of checks keeps x + width and y + height from overflowing int.
-    if (width < 1 || height < 1 || x > INT_MAX - width || y > INT_MAX - height) {
+    if (width < 1 || height < 1 || sourceWidth < 1 || sourceHeight < 1) {
         return;
     }
-    ForEachTile({x, y, x + width, y + height}, sourceWidth, sourceHeight, [&](const Tile& tile) {
-        BitBlt(dc, tile.x, tile.y, tile.width, tile.height, source, tile.sourceX, tile.sourceY, SRCCOPY);
-    });
+    // Keeps x + width and y + height from overflowing int.
+    if (x > INT_MAX - width || y > INT_MAX - height) {
+        return;
+    }
+    const auto copyTiles = [&](HDC picture, int pictureWidth, int pictureHeight) {
+        ForEachTile({x, y, x + width, y + height}, pictureWidth, pictureHeight, [&](const Tile& tile) {
+            BitBlt(dc, tile.x, tile.y, tile.width, tile.height, picture, tile.sourceX, tile.sourceY, SRCCOPY);
+        });
+    };
+    const auto copyCount = [&](int w, int h) { return (width / w + 1LL) * (height / h + 1LL); };
+    // Whole multiples of the picture's size, so the block tiles to the same pixels.
+    const int blockWidth = BlockExtent(sourceWidth, width);
+    const int blockHeight = BlockExtent(sourceHeight, height);
+    if (copyCount(sourceWidth, sourceHeight) - copyCount(blockWidth, blockHeight) > kMinCopiesSaved) {
+        // Built on its own context: a clip region on `dc` would leave holes in it.
+        const win32::UniqueDC block = win32::CreateMemoryDC(source);
+        const win32::UniqueBitmap bitmap(CreateCompatibleBitmap(source, blockWidth, blockHeight));
+        const win32::SelectedObject selected(block.Get(), bitmap.Get());
+        if (block && bitmap && FillBlock(block.Get(), blockWidth, blockHeight, source, sourceWidth, sourceHeight)) {
+            copyTiles(block.Get(), blockWidth, blockHeight);
+            return;
+        }
+    }
+    // Few tiles, or no block could be made.
+    copyTiles(source, sourceWidth, sourceHeight);
 }
 
 UINT CaptionFormat(std::int32_t alignX, std::int32_t alignY) {
